Several LZ4 decoder tests regenerate the same 3000-byte history inside their innermost loops, although its contents are identical each time. Build it just once per test in the tests that loop, so the suite wastes less time on sample generation while checking exactly what it checks now.

`dictionary()` generates its 3000 bytes of text anew on each call. Four tests pass `dictionary()` straight into `agreesInAllModes` from inside a loop, so each assertion pays for the generator and for a fresh vector that dies at the end of the statement. The sample is always the same for one seed, and both the size 3000 and the seed 77 are fixed, so every one of those vectors holds the same bytes.

The level test is the worst case. For one sample kind it goes through sizes 1, 20, 400 and 70000 with five blocks each. Size 1 makes one call per block and the others make two, which comes to 35 calls, or 105000 generated bytes, per kind. With a local `history` in front of the loops, the whole test makes one call and generates 3000 bytes, however many kinds there are. `OffsetZeroIsNotRefused` goes from 8 calls to one, and `OffsetZeroLeavesAllOtherBytesAlone`, with five lengths, two tails and two spares, goes from 20 to one. The corpus test goes from one call per file to one in total.

I prefer a local in each test to a function-level static inside `dictionary()`. A static would fix this in one place, but it would change the return type to a reference and share state across tests for a small further gain. A local keeps each test self-contained. I also put a sentence above `dictionary()` saying that a test with a loop should call it once beforehand, because the cost is easy to miss at the call site.

`agreesInAllModes` takes the dictionary as a `ByteView`, so a const vector that outlives the loops is safe to pass. Blocks, capacities and expected statuses stay as they are, so no new test is needed: the existing assertions already pin the behaviour. Decoding probably still dominates the run time of these tests, so I expect a modest saving.

@@ -15,6 +15,7 @@
 
 // 3000 bytes of text, rebuilt on each call. An offset of 3000 plus the decoded length reaches its
 // first byte.
+// A test with a loop calls this once, in front of the loop.
 Bytes dictionary() { return sampleKind("text").make(3000, 77); }
 
 // Room that keeps the fast loop going to the end of the source.
@@ -41,6 +42,7 @@
 
 TEST(Lz4Decoder, DecodesBlocksOfEveryLevelOfAnotherEncoder) {
     DecoderCheck decoder;
+    const Bytes history = dictionary();
     for (const SampleKind& kind : sampleKinds()) {
         SCOPED_TRACE(kind.name);
         for (const std::size_t size : {1U, 20U, 400U, 70000U}) {
@@ -48,12 +50,12 @@
             for (const Bytes& block :
                  {oracle::lz4Compress(source), oracle::lz4CompressFast(source, 20), oracle::lz4CompressHigh(source, 3),
                   oracle::lz4CompressHigh(source, 9), oracle::lz4CompressHigh(source, 12)}) {
-                ASSERT_TRUE(decoder.agreesInAllModes(block, std::ssize(source), dictionary()));
+                ASSERT_TRUE(decoder.agreesInAllModes(block, std::ssize(source), history));
                 ASSERT_EQ(decoder.expected().output, source);
                 // A one-byte source would leave no room at all.
                 if (size == 1) continue;
                 // One byte short must end in a full destination in every mode.
-                ASSERT_TRUE(decoder.agreesInAllModes(block, std::ssize(source) - 1, dictionary()));
+                ASSERT_TRUE(decoder.agreesInAllModes(block, std::ssize(source) - 1, history));
                 ASSERT_EQ(decoder.expected().status, StatusDestinationFull);
             }
         }
@@ -256,18 +258,19 @@
 
 TEST(Lz4Decoder, OffsetZeroIsNotRefused) {
     DecoderCheck decoder;
+    const Bytes history = dictionary();
     for (const int64_t tail : {10, 100}) {
         for (const int64_t spare : {int64_t{0}, kAmple}) {
             BlockBuilder builder;
             builder.sequence(20, 0, 30).lastRun(tail);
-            ASSERT_TRUE(decoder.agreesInAllModes(builder.block(), builder.decodedSize() + spare, dictionary()));
+            ASSERT_TRUE(decoder.agreesInAllModes(builder.block(), builder.decodedSize() + spare, history));
             EXPECT_EQ(decoder.expected().status, StatusOk);
             EXPECT_EQ(decoder.expected().written, builder.decodedSize());
             // Even where nothing has been written yet.
             BlockBuilder atStart;
             // The match starts where no byte has been written.
             atStart.sequence(0, 0, 30).lastRun(tail);
-            ASSERT_TRUE(decoder.agreesInAllModes(atStart.block(), atStart.decodedSize() + spare, dictionary()));
+            ASSERT_TRUE(decoder.agreesInAllModes(atStart.block(), atStart.decodedSize() + spare, history));
             EXPECT_EQ(decoder.expected().status, StatusOk);
         }
     }
@@ -276,6 +279,7 @@
 // Only the bytes of such a match, and copies of them, are unspecified; everything around them is what it would be.
 TEST(Lz4Decoder, OffsetZeroLeavesAllOtherBytesAlone) {
     DecoderCheck decoder;
+    const Bytes history = dictionary();
     for (const int64_t length : {4, 18, 19, 40, 300}) {
         for (const int64_t tail : {10, 100}) {
             BlockBuilder builder;
@@ -285,7 +289,7 @@
             builder.lastRun(tail);
             for (const int64_t spare : {int64_t{0}, kAmple}) {
                 const int64_t capacity = builder.decodedSize() + spare;
-                ASSERT_TRUE(decoder.agreesInAllModes(builder.block(), capacity, dictionary())) << length;
+                ASSERT_TRUE(decoder.agreesInAllModes(builder.block(), capacity, history)) << length;
                 const std::vector<bool>& known = decoder.expected().known;
                 ASSERT_EQ(decoder.expected().status, StatusOk);
                 ASSERT_EQ(std::ssize(known), builder.decodedSize());
@@ -365,10 +369,11 @@
     // The test is skipped when no corpus files are available.
     if (files.empty()) GTEST_SKIP() << "no corpus";
     DecoderCheck decoder;
+    const Bytes history = dictionary();
     for (const CorpusFile& file : files) {
         SCOPED_TRACE(file.name);
         const Bytes block = encodePlain(file.bytes);
-        ASSERT_TRUE(decoder.agreesInAllModes(block, std::ssize(file.bytes), dictionary()));
+        ASSERT_TRUE(decoder.agreesInAllModes(block, std::ssize(file.bytes), history));
         ASSERT_EQ(decoder.expected().output, file.bytes);
     }
 }
